When a build or an extraction is killed or the machine loses power, the hidden file it was writing stays beside the target. No later run removes it, so large unfinished files can pile up unnoticed in the output directory.

A later run that writes a replacing file into the same directory should clear away such leftovers once they have gone a full day without being written to. Newer ones may belong to a build still in progress and must stay, as must links and files with other names. Trouble while clearing must not stop the new output from being written.

The hidden file of a `TReplacingFile` is removed in one place, its destructor, which resets the stream and then calls `fs::remove` on `FPartial`. That covers an exception that unwinds the stack, but not a process that is killed or a machine that loses power, because no destructor runs then. The removal also goes through an `error_code` that nobody looks at, so a file that cannot be deleted at that moment stays behind silently as well.

Nothing picks such a file up later. The constructor draws a fresh random suffix for each attempt, and a name that is taken is passed over, never opened. That is right for safety, but it means that an old leftover is never even considered. Since the name starts with a dot, a user on a Unix system will probably not notice it in a directory listing, although it can be as large as the output itself.

The constructor is the natural place to clear leftovers, because it already knows the target's directory and is about to put a file there. Doing it before the new file is created also gives the disk space back before the new output needs it. I considered doing it after a successful commit instead, but then a build that fails because old leftovers have filled the disk would never get as far as removing them.

The main danger is deleting a file that another running build is still writing. The name cannot tell the two apart, since both are `.partial-` and eight digits, and the file records no owner. The last write time is the best evidence available, so I take 24 hours without a write as the sign of an abandoned file. A build that pauses for longer than that between two writes could still lose its file on systems that allow an open file to be removed. I accept that, because a packing tool has little reason to sit idle for a day with its output open.

The name test has to be strict, because this code deletes things in a directory that belongs to the user. It requires exactly `kPartialNameSize` characters, the prefix, and then digits from `0` to `9` or `a` to `f`, which is what `%08x` produces. I compare the path's native characters and do not go through `Utf8FromPath`, because an unrelated file in the directory may have a name that does not convert cleanly, and that must not raise out of the constructor. The prefix becomes a constant shared by the code that makes the name and the code that recognises it, so the two cannot drift apart, and the `static_assert` on the length now uses that constant.

Suppose the directory holds `.partial-0a1b2c3d`, last written three days ago. Today the constructor creates some other name next to it, the destructor only ever touches its own `FPartial`, and the old file survives every run. With the sweep, the name is 17 characters long, its last eight are all accepted digits, and its write time lies before the limit, so it is removed. The same file written an hour ago is later than the limit and stays.

Now take `.partial-notes.txt`, also three days old. It has 18 characters, so the length check rejects it. `.partial-NOTES123` does have 17 characters, but `N` is not an accepted digit, so it stays too. A symbolic link with a matching name is left alone as well, because I ask `symlink_status`, which describes the link itself, and accept regular files only.

Cost needs some thought. `BookExtract.cpp` commits through this class, and an extraction probably writes many files into one directory. Listing the directory for each of them would make the work grow with the square of the number of files. I therefore remember which directories this process has already swept and list each one once. The set is guarded by a mutex, because I do not know that every caller stays on one thread and the lock costs next to nothing beside creating a file.

Errors during the sweep must not become errors of the output. The iterator is constructed and advanced with an `error_code`, so a missing or unreadable directory simply ends the loop, and the creation that follows reports its own failure as it does now. The write time needs explicit care: on failure `last_write_time` returns the smallest possible time, which would look extremely old, so I check the error before comparing. A target without a directory part has an empty `parent_path()`, which cannot be listed, and for that case the sweep looks in `.` instead.

Two comments need to follow the behaviour. The description at the top ends with the destructor removing the hidden file, and it should now also say what happens when the destructor never runs. The ignored error in the destructor deserves a remark that a later run picks the file up, since that is what makes ignoring it acceptable.

A test should create a fresh directory with a matching file whose write time is set two days back, a matching file just written, an old file with a name of the wrong form and, where the system allows it, a link with a matching name. Constructing a `TReplacingFile` there should remove the first and leave the other three. Each such case needs a directory path not used earlier in the same process, because a second visit to a directory does not sweep it again. A target in a missing directory should still raise from the constructor.

@@ -4,11 +4,17 @@
  * failed write marks it failed for good, so that closing it raises even if the caller ignored the
  * short count. A replacing file owns such a stream under a hidden name beside the target; its
  * commit closes, adds permissions and renames, in that order, and its destructor removes the
- * hidden file if the commit did not get to its end.
+ * hidden file if the commit did not get to its end. A run that is killed gets to neither; the
+ * hidden file it leaves is removed by a later run that writes into the same directory, once a day
+ * has passed without a write to it.
  */
 #include "tools/pack/FileStreams.h"
 
+#include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Utf8Path.h"
@@ -16,6 +22,58 @@
 namespace foliant::pack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a hidden name starts with; 8 lower-case hex digits follow it.
+constexpr std::string_view kPartialPrefix = ".partial-";
+
+// A hidden file that nobody wrote to for this long is taken to be left over from a killed run. A
+// younger one may belong to a build that is still going on.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Compares the path's native characters: a stranger's file name need not convert to UTF-8.
+bool IsPartialName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  if (text.size() != kPartialNameSize) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = text[i];
+    const bool fits = i < kPartialPrefix.size() ? c == kPartialPrefix[i]
+                                                : (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True once per directory and process: an extraction may put thousands of files into one
+// directory, which is not to be listed again for each of them.
+bool IsFirstVisit(const fs::path& directory) {
+  static std::mutex mutex;
+  static std::set<fs::path> visited;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(directory).second;
+}
+
+// Removes the abandoned hidden files of a directory. What cannot be listed, examined or removed is
+// left as it is: the new output does not depend on it.
+void SweepAbandoned(const fs::path& directory) {
+  if (!IsFirstVisit(directory)) return;
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  // A target without a directory part lies in the current directory.
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const fs::path& path = entry->path();
+    if (!IsPartialName(path.filename())) continue;
+    std::error_code failure;
+    // The status of the name itself: a link is never one of ours.
+    if (!fs::is_regular_file(fs::symlink_status(path, failure))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, failure);
+    if (!failure && written < limit) fs::remove(path, failure);
+  }
+}
+
+}  // namespace
 
 TFileWriteStream::TFileWriteStream(const fs::path& path) : FHandle(CreateHandle(path)) {
   if (FHandle == kNoHandle) throw Exception("cannot create " + Utf8FromPath(path) + ": the name is taken");
@@ -73,17 +131,19 @@
 }
 
 TReplacingFile::TReplacingFile(fs::path target) : FTarget(std::move(target)) {
+  // Before the new file is created, so that the space is free again when it is written.
+  SweepAbandoned(FTarget.parent_path());
   // A name of our own beside the target; one that is taken (by a link
   // planted there, say) is passed over, never opened.
   std::random_device random;
   // Null from CreateNew means a taken name and leads to another random one; any other failure
   // raises out of the loop at once.
   for (int attempt = 0; attempt < 100 && !FStream; ++attempt) {
-    // sizeof counts the closing zero: 10 - 1 + 8 = 17.
-    static_assert(sizeof ".partial-" - 1 + 8 == kPartialNameSize);
+    // IsPartialName has to recognise what is made here: 9 + 8 = 17.
+    static_assert(kPartialPrefix.size() + 8 == kPartialNameSize);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    FPartial = FTarget.parent_path() / (".partial-" + std::string(suffix));
+    FPartial = FTarget.parent_path() / (std::string(kPartialPrefix) + suffix);
     FStream = TFileWriteStream::CreateNew(FPartial);
   }
   if (!FStream) throw Exception("cannot create a new file beside " + Utf8FromPath(FTarget));
@@ -93,6 +153,7 @@
   if (FCommitted) return;
   // Closed before the removal, as Windows does not delete a file that is open without sharing.
   FStream.reset();
+  // A file that cannot be removed now is left to the sweep of a later run.
   std::error_code ignored;
   fs::remove(FPartial, ignored);
 }
